When a server program started by ServerProcess ends early or misses its deadline, the code works out which of the two happened by probing the pid a second time, although it has already waited on that child. The steps for killing and reaping a child are also written out twice. Make this logic simpler and state it once, keeping the 20 s limit and the two error messages.

The readiness loop calls waitpid with WNOHANG and compares the result with pid_, but it uses that comparison only to enter the failure branch. Inside the branch it no longer knows whether the child ended or the deadline passed, so it sends signal 0 to pid_ and reads a failure as "ended". This works because the first waitpid has already reaped the child, and it takes a comment to explain. The SIGKILL and blocking waitpid pair that follows appears again in the destructor.

The simplest cure is to keep the answer the loop already has. I store the waitpid comparison in ended before the deadline test, and the branch condition, the cleanup and the message all read that one value. For the repeated pair I add a small KillAndReap function that takes a pid. A private member would suit too, but it would need a declaration in the header, and nothing outside this code needs to know about it. I leave the check for a positive pid in the destructor as a plain guard, although the destructor only runs after a constructor that finished, and so with a pid_ that was set. The warning about -1 and 0 moves to the function, where the kill call now is.

Take a child with pid 4711 that exits at once because its configuration is wrong. Today waitpid returns 4711, the branch is entered, kill(4711, 0) fails because the child is reaped, and ended becomes true. With the new lines ended is true as soon as waitpid returns 4711, KillAndReap is skipped, and the message still says " ended". If the same child runs on without becoming ready, waitpid returns 0 on every pass. Once the deadline has passed, today's probe succeeds and ended is false. The new lines have ended false from the comparison itself, so the child is killed and reaped, and the message says " was not ready in 20 s".

A child that exits just after the WNOHANG call on the last pass is a zombie at that moment. Signal 0 succeeds on a zombie, so the present code calls this a timeout, and the new code does the same. The blocking waitpid then reaps it either way. One corner does differ: if the test process ignored SIGCHLD, waitpid would return -1 for a child that is gone, and after the deadline the message would report a timeout where the probe reports an end. The tests probably never ignore that signal, and the exception type and the log path in the text are the same in both cases.

A test should pin down both outcomes. A program that exits immediately, with a readiness check that is always false, should throw std::runtime_error with " ended" in its text, well before 20 s. A long sleep with the same check should throw the timeout text and leave no child behind, though that case costs the full 20 s. Destroying a ready ServerProcess should likewise leave no child to wait for.

@@ -187,6 +187,14 @@
     WriteFile(etc + "/" + name, text);
   }
   return etc + "/runroot.yaml";
+}
+
+// Ends the child `pid` at once and reaps it, so that no zombie stays behind. `pid` has to be a
+// child that was not waited for yet: -1 would make kill signal every process this user may signal,
+// and 0 the whole process group.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Starts a server on a free port; `start` writes its configuration for the port and starts it.
@@ -260,14 +268,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ready()) {
-    // When the child has ended, this waitpid also reaps it, so the kill with signal 0 below finds
-    // no such process. After a timeout the child still exists and has to be killed and reaped.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      const bool ended = ::kill(pid_, 0) != 0;
-      if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
+    // When the child has ended, this waitpid also reaps it. After a timeout the child still has to
+    // be killed and reaped.
+    const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      if (!ended) KillAndReap(pid_);
       pid_ = -1;
       throw std::runtime_error(argv[0] + (ended ? " ended" : " was not ready in 20 s") + "; see " +
                                log);
@@ -277,11 +282,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // A pid of -1 would make kill signal every process this user may signal, and 0 the whole process
-  // group.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 NginxOrigin::NginxOrigin(const std::string& webRoot, const std::string& folder,
